The completion dialog opens after files were saved or uploaded, and it can also say that earlier files were replaced. The tests try its controls in only some of these situations. The read-only and copy tests use a saved publication, the keyboard test an uploaded one, and none of the three has the replaced note showing. The note is only ever switched on, and only once the dialog is open. Nobody clicks Finish.

Please have the tests cover every combination of saved or uploaded and new or replaced, the note being set beforehand and withdrawn, and Finish by mouse, so that a fault in one combination cannot slip through.

The dialog has two independent inputs that describe how a publication ended. The constructor's `saved` argument says whether the files went into a folder or were uploaded, and `SetReplaced` says whether files of the same names were there before. Together they give four situations, and a user can meet any of them when copying the script line or closing the dialog.

The present tests pick one situation each, more or less by accident. `scriptLineIsReadOnlyButCopyable` and `copyButtonCopiesTheScriptLine` build `CCompleteDlg dialog(true)`, while `keyboardCloses` builds `CCompleteDlg dialog(false)`. None of these three calls `SetReplaced`. Only `showsFilesAndScriptLine` takes `saved` from its data table, and it switches the replaced note on at the very end, when everything else has already been checked.

That leaves real gaps. If a later change to the dialog broke the Copy button for uploaded files, or made the visible note interfere with the keyboard, the tests would still pass. The controls are meant to behave alike in all four situations, so the tests should say so instead of relying on one sample.

The obvious way is to add `saved` and `replaced` columns to the data function of each test. I decide against it, because the tests that already have local rows would need every row written four times, and the read-only test would need a data function of its own. The same four situations would then be repeated in several tables, and those tables could drift apart.

Qt Test has a mechanism for exactly this: a table filled in `initTestCase_data` is global, and every test function runs once per global row, combined with its own local rows if it has any. I therefore turn `showsFilesAndScriptLine_data` into `initTestCase_data` and give it four rows: "saved", "saved again", "uploaded" and "uploaded again". The columns are `saved`, `replaced` and `heading`. Each test then reads what it needs with `QFETCH_GLOBAL`.

One detail follows from this move. `QTEST` looks up its expected value in the local table, so the heading check cannot keep using it once `heading` is a global column. I fetch `heading` with `QFETCH_GLOBAL` and compare with `QCOMPARE`, which is just as strict. The checks on local columns, such as `QTEST(dialog.result(), "result")`, can stay as they are.

Take the keyboard test as an example. Today every one of its local rows builds the dialog with `false` and leaves the note hidden. With the global row "uploaded again", `saved` is `false` and `replaced` is `true`, so the same key is pressed while the note is showing. With the global row "saved", the constructor gets `true` and `SetReplaced` gets `false`, a combination in which no key has closed the dialog so far.

The read-only test shows the same effect on the script line. It sets `KV_1.dat` as the script, tries to type and delete, and then copies the line by keyboard. At present this happens once, for a saved publication. Afterwards it happens four times, and the expected text is still whatever line the edit showed before the typing, so the expectation needs no change for uploaded or replaced files.

In `showsFilesAndScriptLine` I keep the check that the note is hidden before anyone calls `SetReplaced`. After that, the test calls `SetReplaced(replaced)` and expects the visibility to equal the argument. In the "saved" row the note must stay hidden, and in "saved again" it must appear and read "Files replaced". The text is compared only where the note is shown, and both kinds of publication still get that comparison through their "again" rows.

The comment at that place says that a republished design has the same names, so the line on the user's pages still holds. No check backs this up today. I take the line before the call and compare it afterwards, together with the script file label, which must still read `KV_4711.dat`. I do not compare the heading again after `SetReplaced`, because no existing check promises that it stays the same, and the test should not invent that rule.

The order of calls deserves a test of its own. So far `SetReplaced(true)` comes only after `show()`, whereas a caller that opens the dialog modally probably sets everything first. Qt treats the two cases differently: a child made visible before its parent is shown does not report `isVisible()` until the parent appears. `replacedNoteFollowsTheFlag` therefore sets the flag first, shows the dialog, and then switches the flag over and back again. For "uploaded" the note must be hidden, visible and hidden; for "uploaded again" it must be visible, hidden and visible.

The last gap is the Finish button. Its caption is checked, but the tests close the dialog only with keys. Enter yields `QDialog::Accepted`, probably because Finish is the default button, and a click should give the same result. `finishButtonAccepts` follows the natural order: it clicks Copy, checks that the dialog is still open, clicks Finish, and expects the dialog to be closed with `Accepted`. It also expects the script line to be on the clipboard still, since the user pastes it only after closing. As in `keyboardCloses`, the result starts at -1, so a result that was never set cannot pass for a correct one.

For those clicks I use the `Click` helper from `tests/UserActions.h`, which returns false when the button is disabled. Wrapped in `QVERIFY`, it reports a disabled Copy or Finish button directly, instead of letting a later comparison fail for a less obvious reason.

The price is a longer run, because each local row now runs four times and some of the tests wait for a window. For one small dialog that seems acceptable. In return, a failure carries the global row's name beside the local one, so the situation that broke is clear from the output. The dialog itself needs no change: everything here goes through its constructor, `SetFiles`, `SetReplaced` and the object names the tests already use.

@@ -22,27 +22,36 @@
 {
     Q_OBJECT
 private slots:
-    void showsFilesAndScriptLine_data();
+    void initTestCase_data();
     void showsFilesAndScriptLine();
+    void replacedNoteFollowsTheFlag();
     void scriptLineIsReadOnlyButCopyable();
     void copyButtonCopiesTheScriptLine_data();
     void copyButtonCopiesTheScriptLine();
     void keyboardCloses_data();
     void keyboardCloses();
+    void finishButtonAccepts();
 };
 
-void TestCompleteDlg::showsFilesAndScriptLine_data()
+// The ways a publication ends: into a folder or onto a server, with new files or over those of an earlier
+// one. The table is global, so every test runs for each of them, combined with its own rows.
+void TestCompleteDlg::initTestCase_data()
 {
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("replaced");
     QTest::addColumn<QString>("heading");
 
-    QTest::newRow("saved") << true << "Following files have been saved:";
-    QTest::newRow("uploaded") << false << "Following files have been uploaded:";
+    QTest::newRow("saved") << true << false << "Following files have been saved:";
+    QTest::newRow("saved again") << true << true << "Following files have been saved:";
+    QTest::newRow("uploaded") << false << false << "Following files have been uploaded:";
+    QTest::newRow("uploaded again") << false << true << "Following files have been uploaded:";
 }
 
 void TestCompleteDlg::showsFilesAndScriptLine()
 {
-    QFETCH(bool, saved);
+    QFETCH_GLOBAL(bool, saved);
+    QFETCH_GLOBAL(bool, replaced);
+    QFETCH_GLOBAL(QString, heading);
 
     CCompleteDlg dialog(saved);
     dialog.SetFiles(QStringLiteral("KV_4711.dat"), QStringLiteral("KV_4711.JPG"),
@@ -50,7 +59,7 @@
     dialog.show();
 
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Quillory"));
-    QTEST(Child<QLabel>(dialog, "headingText")->text(), "heading");
+    QCOMPARE(Child<QLabel>(dialog, "headingText")->text(), heading);
     QCOMPARE(Child<QLabel>(dialog, "scriptFileText")->text(), QStringLiteral("KV_4711.dat"));
     QCOMPARE(Child<QLabel>(dialog, "pictureFileText")->text(), QStringLiteral("KV_4711.JPG"));
     QCOMPARE(Child<QLabel>(dialog, "transparentFileText")->text(), QStringLiteral("KV_4711.gif"));
@@ -64,16 +73,43 @@
              QStringLiteral("Finish"));
     QVERIFY(!Child<QLabel>(dialog, "replacedText")->isVisible());
 
-    // A republished design: the same names, so the line on the user's pages still holds.
-    dialog.SetReplaced(true);
-    QVERIFY(Child<QLabel>(dialog, "replacedText")->isVisible());
-    QCOMPARE(Child<QLabel>(dialog, "replacedText")->text(), QStringLiteral("Files replaced"));
+    // A republished design keeps its names, so the line on the user's pages still holds.
+    const QString line = EditText(dialog);
+    dialog.SetReplaced(replaced);
+    QCOMPARE(Child<QLabel>(dialog, "replacedText")->isVisible(), replaced);
+    if (replaced)
+        QCOMPARE(Child<QLabel>(dialog, "replacedText")->text(), QStringLiteral("Files replaced"));
+    QCOMPARE(Child<QLabel>(dialog, "scriptFileText")->text(), QStringLiteral("KV_4711.dat"));
+    QCOMPARE(EditText(dialog), line);
+}
+
+// Set before the dialog is shown, then switched over and back while it is open.
+void TestCompleteDlg::replacedNoteFollowsTheFlag()
+{
+    QFETCH_GLOBAL(bool, saved);
+    QFETCH_GLOBAL(bool, replaced);
+
+    CCompleteDlg dialog(saved);
+    dialog.SetFiles(QStringLiteral("KV_2.dat"), QStringLiteral("KV_2.png"), QStringLiteral("KV_2.gif"));
+    dialog.SetReplaced(replaced);
+    dialog.show();
+    auto* note = Child<QLabel>(dialog, "replacedText");
+    QCOMPARE(note->isVisible(), replaced);
+
+    dialog.SetReplaced(!replaced);
+    QCOMPARE(note->isVisible(), !replaced);
+    dialog.SetReplaced(replaced);
+    QCOMPARE(note->isVisible(), replaced);
 }
 
 void TestCompleteDlg::scriptLineIsReadOnlyButCopyable()
 {
-    CCompleteDlg dialog(true);
+    QFETCH_GLOBAL(bool, saved);
+    QFETCH_GLOBAL(bool, replaced);
+
+    CCompleteDlg dialog(saved);
     dialog.SetFiles(QStringLiteral("KV_1.dat"), QStringLiteral("KV_1.png"), QStringLiteral("KV_1.gif"));
+    dialog.SetReplaced(replaced);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* edit = Child<QPlainTextEdit>(dialog, "scriptLineEdit");
@@ -105,9 +141,13 @@
 // The line alone, whatever was on the clipboard or selected in the edit; the dialog stays open.
 void TestCompleteDlg::copyButtonCopiesTheScriptLine()
 {
+    QFETCH_GLOBAL(bool, saved);
+    QFETCH_GLOBAL(bool, replaced);
     QFETCH(QString, script);
-    CCompleteDlg dialog(true);
+
+    CCompleteDlg dialog(saved);
     dialog.SetFiles(script, QStringLiteral("KV.png"), QStringLiteral("KV.gif"));
+    dialog.SetReplaced(replaced);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* edit = Child<QPlainTextEdit>(dialog, "scriptLineEdit");
@@ -142,9 +182,12 @@
 {
     QFETCH(int, key);
     QFETCH(bool, focusOnScriptLine);
-
-    CCompleteDlg dialog(false);
+    QFETCH_GLOBAL(bool, saved);
+    QFETCH_GLOBAL(bool, replaced);
+
+    CCompleteDlg dialog(saved);
     dialog.SetFiles(QStringLiteral("a.dat"), QStringLiteral("a.bmp"), QStringLiteral("a.gif"));
+    dialog.SetReplaced(replaced);
     dialog.setResult(-1);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -157,5 +200,28 @@
     QTEST(dialog.result(), "result");
 }
 
+// The way through with the mouse: copy, then finish. The line is pasted only after the dialog has closed,
+// so it must still be on the clipboard then.
+void TestCompleteDlg::finishButtonAccepts()
+{
+    QFETCH_GLOBAL(bool, saved);
+    QFETCH_GLOBAL(bool, replaced);
+
+    CCompleteDlg dialog(saved);
+    dialog.SetFiles(QStringLiteral("b.dat"), QStringLiteral("b.png"), QStringLiteral("b.gif"));
+    dialog.SetReplaced(replaced);
+    dialog.setResult(-1);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QString line = EditText(dialog);
+
+    QVERIFY(Click(dialog, "copyButton"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(Click(dialog, "finishButton"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(QGuiApplication::clipboard()->text(), line);
+}
+
 QTEST_MAIN(TestCompleteDlg)
 #include "tst_completedlg.moc"
